On the delivery card, "Prodotti ordinati" and "Note" have room for a single line. An order with many products, or a long note, is cut off at the right edge of its box, so the courier leaves with incomplete information. Give these two rows room for up to four lines and let long text wrap inside them. The rows below, the rule between captions and values, and the footer should move down to make room, without overlaps. The other rows keep their one-line height, and object names stay as they are, so filling the card works as before.

The delivery card is a stack of twelve rows. Today each row has the same size: a frame 4.6 mm high and a value box 144 mm wide and 3.5 mm high, set in Arial 7. The top of a row is computed as 7 + 5 * n, so the layout has no notion of a row that is taller than its neighbours.

The value objects are also created with the default text settings. In TReportText, wordWrap is off by default, and a line longer than its box is then cut at the edge. For a date, a telephone number or a payment type that is harmless. For txtGuasto, which holds the ordered products, and txtNote it loses exactly the free text that the courier needs.

Switching wordWrap on alone would not help. The box is 3.5 mm high, and a line of Arial 7 takes a little under 3 mm, so a second line would have no room inside the frame. The row has to grow, and everything placed after it has to follow. The present positions stand in the way: the rule ends at a literal 66.6 mm, the footer bar sits at 68 mm and its text at 69 mm.

I could enlarge the boxes when the card is filled, according to the length of the text. But then the filling code would have to move the frames, the rule and the footer itself, and both the print window and the PDF command build this template. A fixed allowance in the template serves both and keeps the card the same size for each delivery. I choose four lines for each of the two rows, because the card is short compared with an A4 page and can afford the space.

The row table is the natural home for this. Row gets a third member, lines, with a default of 1, so the entries that need one line stay as they are, and only txtGuasto and txtNote state 4. Each further line adds 3 mm to both the frame and the value box. With four lines the extra height is 9 mm, which gives a frame of 13.6 mm and a value box of 12.5 mm.

For the taller rows I also set linePitch to mm(3) instead of leaving it at 0, which means the font's own line height. The height I reserve and the distance at which lines are drawn then come from the same constant. Four lines take 12 mm and fit the 12.5 mm box, even if a machine substitutes another font with a slightly different line height. The conversion through mm() matters, since linePitch is in report units, not millimetres. One-line rows keep both settings at their defaults.

The loop then has to accumulate top instead of deriving it from n. Rows 01 to 06 stay where they are, because nothing above the products row grows. The products row starts at 32 mm as it does now, but its frame ends at 45.6 mm instead of 36.6 mm, so row 07 moves from 37 to 46 mm. The notes row starts at 66 mm instead of 57 mm. Row 12 starts at 80 mm instead of 62 mm, and its frame ends at 84.6 mm. I derive the end of the rule and the footer from that bottom edge, so the bar lands at 86 mm and its text at 87 mm. These keep the present distances of 1.4 and 2.4 mm below the last frame. The bar ends at 91.8 mm, far above the 277 mm that a portrait A4 page with 10 mm margins offers.

As an example, take a product list that measures 300 mm in Arial 7. Under the present lines the first 144 mm appear and the rest is cut. With wrapping it needs about three lines, depending on where the words break, and the fourth stays free. A short note such as "Citofonare" looks the same in both cases, on the first line of its box, only with empty space beneath it. Line breaks typed into the text start new lines and count towards the four.

The numbering needs care, because the present code increments n inside the expression for top. I move the increment into the construction of number, so the frames and captions still run from 01 to 12. The value names do not change either, so whatever looks objects up by name keeps finding them. The captions keep their 3.5 mm boxes at the top of the row, level with the first line of the value.

A test should build the card and check that txtGuasto and txtNote have wordWrap on and a height of mm(12.5), while txtData keeps mm(3.5) with wrapping off. It should also check that no row frame overlaps the next one, that linColonne ends at the bottom of shpRiga12, and that shpCalce starts below it. The geometry should be compared with a small tolerance, since the millimetres pass through a floating-point factor. Any existing check that pins the old footer position would need a look; probably the checks on this template concern the page count, which remains one.

@@ -20,6 +20,14 @@
 const QColor teal(0x00, 0x80, 0x80);
 const QColor royalBlue(0x41, 0x69, 0xE1);
 
+// The rows of the delivery card, in millimetres: where the first one starts, the height of a
+// one-line frame, the gap between two frames, and the distance between the lines of a value that
+// may take several.
+constexpr double deliveryTop = 7;
+constexpr double deliveryFrame = 4.6;
+constexpr double deliveryGap = 0.4;
+constexpr double deliveryLinePitch = 3;
+
 // Takes millimetres and converts each side through mm(), so every position below reads in
 // millimetres on the page.
 QRectF box(double left, double top, double width, double height)
@@ -42,6 +50,13 @@
 ReportFont arial(double size, QColor colour = Qt::black, bool bold = false)
 {
     return ReportFont{QStringLiteral("Arial"), size, bold, colour};
+}
+
+// The millimetres that the lines after the first add to a row of the delivery card; 0 for a
+// one-line row.
+constexpr double extraHeight(int lines)
+{
+    return (lines - 1) * deliveryLinePitch;
 }
 
 // An SVG of the resources drawn at print resolution.
@@ -112,35 +127,48 @@
     struct Row {
         const char* caption;
         const char* value;
-    };
-    // Twelve rows, each a caption and the name of a value object; the names must match
-    // fillDelivery's table plus txtOra and txtTerminato.
+        int lines = 1;
+    };
+    // Twelve rows, each a caption, the name of a value object and, for free text that may be long,
+    // the number of lines it has room for; the names must match fillDelivery's table plus txtOra
+    // and txtTerminato.
     static const Row rows[] = {
         {"Data ordine:", "txtData"},          {"Ora:", "txtOra"},
         {"Operatore:", "txtOperatore"},       {"Cliente:", "txtUtente"},
-        {"Tel. cellulare:", "txtCelUte"},     {"Prodotti ordinati:", "txtGuasto"},
+        {"Tel. cellulare:", "txtCelUte"},     {"Prodotti ordinati:", "txtGuasto", 4},
         {"Luogo consegna:", "txtLuogo"},      {"Pagamento:", "txtTipo"},
         {"Corriere incaricato:", "txtTecnico"}, {"Tel. cellulare:", "txtCelTec"},
-        {"Note:", "txtNote"},                 {"Consegna effettuata:", "txtTerminato"},
+        {"Note:", "txtNote", 4},              {"Consegna effettuata:", "txtTerminato"},
     };
     int n = 0;
+    double top = deliveryTop;
     for (const Row& row : rows) {
-        // n is incremented here, before number is built, so the first row sits at 7 mm and is
-        // numbered 01, and row 12 sits at 62 mm with its frame ending at 66.6 mm.
-        const double top = 7 + 5 * n++;
-        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        page.add(std::make_unique<TReportShape>(QStringLiteral("shpRiga") + number, box(1, top, 188, 4.6)));
+        // The rows are numbered from 01 and stacked: a row with several lines pushes down
+        // everything after it.
+        const QString number = QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0'));
+        const double extra = extraHeight(row.lines);
+        page.add(std::make_unique<TReportShape>(QStringLiteral("shpRiga") + number,
+                                                box(1, top, 188, deliveryFrame + extra)));
         page.add(text(QStringLiteral("titRiga") + number, box(2, top + 0.5, 37.8, 3.5),
                       QString::fromUtf8(row.caption), arial(7)));
-        page.add(text(QString::fromLatin1(row.value), box(44, top + 0.5, 144, 3.5), QString(), arial(7)));
+        auto& value = page.add(text(QString::fromLatin1(row.value), box(44, top + 0.5, 144, 3.5 + extra),
+                                    QString(), arial(7)));
+        if (row.lines > 1) {
+            // The pitch is fixed so that the lines fit the box whatever font is substituted.
+            value.wordWrap = true;
+            value.linePitch = mm(deliveryLinePitch);
+        }
+        top += deliveryFrame + extra + deliveryGap;
     }
-    // A vertical rule at 42 mm from 7 mm down to 66.6 mm, the bottom of the last row frame,
-    // separating captions from values.
-    page.add(std::make_unique<TReportLine>(QStringLiteral("linColonne"), box(42, 7, 0, 66.6 - 7)));
-
-    // The footer bar starts at 68 mm, just below the rows.
-    page.add(std::make_unique<TReportShape>(QStringLiteral("shpCalce"), box(1, 68, 188, 5.8), gold));
-    auto& footer = page.add(text(QStringLiteral("txtCalce"), box(2, 69, 185.8, 4.2),
+    // The bottom of the last row frame; the rule and the footer follow it.
+    const double bottom = top - deliveryGap;
+    // A vertical rule at 42 mm over the height of all rows, separating captions from values.
+    page.add(std::make_unique<TReportLine>(QStringLiteral("linColonne"),
+                                           box(42, deliveryTop, 0, bottom - deliveryTop)));
+
+    // The footer bar starts 1.4 mm below the rows, its text 1 mm further down.
+    page.add(std::make_unique<TReportShape>(QStringLiteral("shpCalce"), box(1, bottom + 1.4, 188, 5.8), gold));
+    auto& footer = page.add(text(QStringLiteral("txtCalce"), box(2, bottom + 2.4, 185.8, 4.2),
                                  QStringLiteral("Data e ora stampa"), arial(8)));
     footer.hAlign = TReportText::HAlign::Centre;
     return report;
